The request tests state which texts a fault must contain, but a row has no way to state what the fault must leave out. The reader promises to report only the first fault, yet a message that named `param_id` next to `gesture` would still pass the row in which both are wrong. Let a fault row also list texts that must not occur in the error. Use this to pin down which fault is reported when several fields are wrong, when several are missing, and when one is wrong while a required one is missing.

A row in these tests pairs a request text with `expected`, which is a variant of the record and a vector of strings. For a fault row, those strings are fragments that must be found in the error. That is a good way to leave the wording free, but it is a one-sided check. It proves that something was mentioned and proves nothing about what else was mentioned.

The gap matters because the reader's contract is about exclusion as much as inclusion. The header for these records says that keys are read in ascending byte order, that a missing required field is named in declaration order once all keys are read, and that only the first fault is reported. The last promise cannot be expressed by fragments that must be present.

The clearest example is `{"param_id":-1,"gesture":"start"}`, whose comment says that "gesture" comes before "param_id" in byte order. Its expectation is only the fragment `gesture` in backticks. Suppose a reader collected its faults and returned an error that named `gesture` and then `param_id`. Under the present lines that row passes, although such a reader breaks the rule the row is there to show. Once the row also lists `param_id` as absent, the search finds that name and the row fails, while an error about `gesture` alone still passes.

I want the new information in the row itself, so I give `Row` a third member, `absent`, a vector of strings that is empty by default. Rows with two elements stay valid because aggregate initialization fills the member from its default. The position is also readable: the request comes first, then what the fault holds, then what it must not hold.

The alternative would be to turn the fault side of the variant into a type with two lists. The existing rows write `Fault{"...", "..."}` as a flat list, so that type would need an initializer-list constructor to keep them working. Two nested braces such as `{{"a"}, {"b"}}` could then be read as one list of two strings instead of two separate lists. Comparing the full error text would be the other option, but it would tie the tests to wording that the fragment approach deliberately leaves open.

A third member brings one way to misuse it. If somebody lists absent texts on a row that expects a record, there is no error text to search, and the list would look like a check without being one. The success branch of `check_rows` therefore expects `absent` to be empty and says why in the failure message. In the fault branch the absent texts are searched right after the assertion that the read failed, because `read.error()` is only meaningful from that point on. Both checks use `EXPECT`, so one bad row does not stop the others.

The texts have to be chosen with care, because a fragment that is too short would forbid harmless wording. I list field names with their backticks, which is how the existing fragments spell them. This matters most for `value`: the bare word could easily turn up in a phrase about an invalid value, whereas the quoted name should appear only when the field is meant. The other text I use is "missing field", which the present rows already expect in front of a missing name.

With that in place, the first group of cases is several wrong fields at once. For `{"width":"800","height":"600"}` the row keeps its fragments for `height` and the string 600, and now also forbids `width`. In the log request I write `target`, `message` and `level` in reverse, all with wrong types, and expect `level` alone, since byte order decides and not the order in the text. For the parameter change, all three fields wrong must give `gesture`, and with a valid or omitted gesture a wrong `param_id` must hide the wrong `value`.

The second group mixes a wrong field with a missing one, and here the contract is easy to get backwards. A missing field is looked for only after all keys are read, so a type fault wins even when the missing field is declared earlier. `{"height":"600"}` shows it: `width` is declared first and is missing, yet the error has to be about `height` and must contain neither "missing field" nor `width`. None of the neighbouring resize rows combines the two faults; `{"width":800}` has a correct width and `{}` has nothing wrong in it. The same idea gives `{"level":"loud"}` and `{"target":5}` without a message, and `{"value":"0.5"}` and `{"gesture":"start"}` without an id.

The third group is missing fields alone. `{}` for the session state lacks both `key` and `value`, and declaration order means that only `key` is named. For the parameter change, `{}` must name `param_id` and neither optional field, and a log request with null in every optional field must complain about `message` only. These rows would catch a reader that treats an optional field as required or lists everything it did not find.

Null in a required string belongs near this as an edge case. The header gives null the meaning of absent for optional fields only, so `{"key":null}` is a type fault. The new row expects `key` and "null" and forbids "missing field" and `value`, although `value` really is missing there. The log request gets the matching case, with a null `message` beside a wrong `target`.

I leave the array form out of these combinations. The header says which values an array must hold, but not whether its length is checked before the types of its elements, so expecting a particular winner there would be a guess. Apart from the rows and `Row` itself, the introductory comment on the checks needs a correction, because it says that a fault row passes by finding its fragments. It also has to mention the texts that must not be found.

@@ -20,7 +20,8 @@
 // or an error text. The first test covers arguments without that member, whose message has its own
 // wording and lacks this prefix. The other tests each pass a table to check_rows, which wraps the
 // row's text in an argument object, parses it strictly and reads it back. A row then passes either
-// by equality with the expected record or by finding its text fragments in the error.
+// by equality with the expected record or by finding its text fragments in the error and none of
+// the texts it lists as absent.
 constexpr std::string_view k_prefix = "Failed to deserialize request: ";
 
 // A row: the "request" value as the page writes it, and either the record read or the
@@ -31,6 +32,10 @@
     // the parser as different numbers. It must be valid JSON, or the row stops at the parse check.
     const char* request;
     std::variant<Record, std::vector<std::string>> expected;
+    // Texts the fault must not hold, such as the name of a second faulty field, because the reader
+    // reports the first fault alone. They follow the fault in a row and may be left out. A row that
+    // expects a record must not list any.
+    std::vector<std::string> absent = {};
 };
 
 // Callers must name Record themselves, because it cannot be deduced from a braced list of rows.
@@ -50,8 +55,15 @@
         if (const auto* record = std::get_if<Record>(&row.expected)) {
             ASSERT_TRUE(read.has_value()) << read.error();
             EXPECT_TRUE(*read == *record);
+            // Without an error text there is nothing to search, so the list would check nothing.
+            EXPECT_TRUE(row.absent.empty()) << "absent texts on a row that expects a record";
         } else {
             ASSERT_FALSE(read.has_value());
+            // An error that names a further fault beside the expected one is caught here.
+            for (const auto& text : row.absent) {
+                EXPECT_EQ(read.error().find(text), std::string::npos)
+                    << read.error() << " holds " << text;
+            }
             // A search that may only match at position 0 is a test for the start of the text.
             EXPECT_EQ(read.error().rfind(k_prefix, 0), 0u) << read.error();
             // The fragments may stand in whatever order, but none may be lacking. This leaves the
@@ -112,6 +124,11 @@
                       {R"(["a",5])", R{"a", 5}},
                       {R"({"value":1})", Fault{"missing field `key`"}},
                       {R"({"key":"a"})", Fault{"missing field `value`"}},
+                      // With both fields missing, the first in declaration order is reported. A
+                      // wrong type goes before a missing field, which is looked for last.
+                      {R"({})", Fault{"missing field `key`"}, {"`value`"}},
+                      {R"({"key":7})", Fault{"`key`", "integer"}, {"missing field", "`value`"}},
+                      {R"({"key":null})", Fault{"`key`", "null"}, {"missing field", "`value`"}},
                       {R"(["a"])", Fault{"invalid length 1"}},
                       {R"(["a",1,2])", Fault{"invalid length 3"}},
                       {R"("a")", Fault{"struct GuiSessionStateSetRequest"}},
@@ -129,10 +146,17 @@
                       {R"({"height":600,"width":800})", R{800.0, 600.0}},
                       {R"({"width":961.5,"height":-2.5e2})", R{961.5, -250.0}},
                       {R"([800, 600.25])", R{800.0, 600.25}},
-                      // Both wrong: the first key in byte order is reported.
-                      {R"({"width":"800","height":"600"})", Fault{"`height`", "string \"600\""}},
-                      {R"({"width":800})", Fault{"missing field `height`"}},
-                      {R"({})", Fault{"missing field `width`"}},
+                      // Both wrong: the first key in byte order is reported, and it alone.
+                      {R"({"width":"800","height":"600"})",
+                       Fault{"`height`", "string \"600\""},
+                       {"`width`"}},
+                      {R"({"width":"800","height":600})", Fault{"`width`"}, {"`height`"}},
+                      // One wrong and the other missing: the wrong one is reported, even if the
+                      // missing one is declared first.
+                      {R"({"height":"600"})", Fault{"`height`"}, {"missing field", "`width`"}},
+                      {R"({"width":"800"})", Fault{"`width`"}, {"missing field", "`height`"}},
+                      {R"({"width":800})", Fault{"missing field `height`"}, {"`width`"}},
+                      {R"({})", Fault{"missing field `width`"}, {"`height`"}},
                       {R"({"width":null,"height":1})", Fault{"`width`"}},
                       {R"("800x600")", Fault{"struct RequestGuiResizeRequest"}},
                   });
@@ -166,7 +190,22 @@
             {R"({"message":"m","level":{"loud":null}})",
              Fault{"`level`", "unknown variant `loud`"}},
             {R"({"message":"m","target":5})", Fault{"`target`"}},
-            {R"({"level":"debug"})", Fault{"missing field `message`"}},
+            {R"({"level":"debug"})", Fault{"missing field `message`"}, {"`level`"}},
+            {R"({"level":null,"target":null,"data":null})",
+             Fault{"missing field `message`"},
+             {"`level`", "`target`", "`data`"}},
+            // A wrong optional field is reported before the missing message.
+            {R"({"level":"loud"})",
+             Fault{"`level`", "unknown variant `loud`"},
+             {"missing field", "`message`"}},
+            {R"({"target":5})", Fault{"`target`"}, {"missing field", "`message`"}},
+            // Several wrong: the byte order is "level", "message", "target", however written.
+            {R"({"target":5,"message":5,"level":3})",
+             Fault{"`level`", "integer"},
+             {"`message`", "`target`"}},
+            {R"({"target":5,"message":null})",
+             Fault{"`message`", "null"},
+             {"missing field", "`target`"}},
             {R"(["m"])", Fault{"invalid length 1"}},
             {R"("m")", Fault{"struct WriteGuiLogRequest"}},
         });
@@ -195,9 +234,20 @@
             {R"({"param_id":"5"})", Fault{"`param_id`"}},
             {R"({"param_id":1,"gesture":"start"})", Fault{"`gesture`", "`start`"}},
             {R"({"param_id":1,"value":"0.5"})", Fault{"`value`"}},
-            // "gesture" comes before "param_id" in byte order.
-            {R"({"param_id":-1,"gesture":"start"})", Fault{"`gesture`"}},
-            {R"({"value":0.5})", Fault{"missing field `param_id`"}},
+            // "gesture" comes before "param_id" in byte order, and "value" after it. The later
+            // faults stay out of the message.
+            {R"({"param_id":-1,"gesture":"start"})", Fault{"`gesture`"}, {"`param_id`"}},
+            {R"({"param_id":-1,"value":"0.5"})", Fault{"`param_id`", "-1"}, {"`value`"}},
+            {R"({"param_id":-1,"value":"0.5","gesture":"start"})",
+             Fault{"`gesture`", "`start`"},
+             {"`param_id`", "`value`"}},
+            // A missing id is reported only when the fields that are there can be read.
+            {R"({"value":0.5})", Fault{"missing field `param_id`"}, {"`value`"}},
+            {R"({})", Fault{"missing field `param_id`"}, {"`value`", "`gesture`"}},
+            {R"({"value":"0.5"})", Fault{"`value`"}, {"missing field", "`param_id`"}},
+            {R"({"gesture":"start"})",
+             Fault{"`gesture`", "`start`"},
+             {"missing field", "`param_id`"}},
             {R"([1])", Fault{"invalid length 1"}},
             {R"(1)", Fault{"struct ApplyParamChangeRequest"}},
         });
